The params write tests leave several optional fields uncovered. In `fill_submit`, `selector` and `submitTag` stay empty, and in `click_by_text`, `tag` and `frameUrlContains` do. For `computer`, no case compares the encoded `end_coordinate`, `text`, `key` or `scroll_direction`. A misspelled or swapped key in one of these would pass the tests and reach the extension as a request it cannot understand. Please compare each of these fields with its expected JSON. Please also check that a number that is not finite is refused in the start point of a `computer` action, not just in its end point.

The write cases pair a params record with the JSON it should encode to, and each optional field is a chance to get a wire key wrong. The `fill_submit` case expects `nearLabel` and `submitText`, so it says nothing about `selector` or `submitTag`. The `click_by_text` case builds `ClickByTextParams{5, "Next", {}, 2, {}}`, which leaves `tag` and `frameUrlContains` empty. The `left_click` case for `computer` expects `coordinate` and `scroll_amount` and none of the other optional fields.

This matters because the encoder leaves an empty optional out altogether. If `submitTag` were written under a wrong key, or `key` and `text` were exchanged, a case that never sets those fields would produce exactly the same JSON as before. The mistake would only appear when the extension received a request with an unknown or missing member. The records in `RpcParams.h` carry all of these fields, and its comment on `ComputerAction` says that the snake_case keys stay so on the wire, so the expected names are already settled.

I prefer new cases to filling in more fields of the existing ones. The existing `click_by_text` case is useful because it proves that `tag` and `frameUrlContains` are left out when unset, and setting them there would lose that. A second case with `tag` and `frameUrlContains` set and `nth` empty is the complement of the first, so the two together check each of the three optional fields both present and absent. The same holds for `fill_submit`: the header describes the input as found by selector or by the label next to it, so a case by selector with `submitTag` mirrors the one by label with `submitText` and looks like a request a caller could really send.

To take one input, `ClickByTextParams{5, "Next", {}, 2, {}}` is expected today as `tabId` 5, `text` "Next" and `nth` 2. The new `ClickByTextParams{5, "Next", "button", {}, "checkout"}` must give `tabId` 5, `text` "Next", `tag` "button" and `frameUrlContains` "checkout", with no `nth`. Since `tag` and `frameUrlContains` are both strings, giving them different values means that an exchange of the two fails the comparison.

For `computer` I want three cases. A drag sets `coordinate` to 10, 20 and `end_coordinate` to 30.5, 40, so the two points cannot be confused and a fraction has to survive in the second one. A scroll sets `scroll_direction` to "down" together with `scroll_amount` 5. The last case sets `text` and `key` in one record, because they are the pair most easily mixed up. The `left_click` case already expects a `scroll_amount` beside a click, so the encoder evidently writes what is set whatever the action is, and an unusual combination is legitimate here.

The check for numbers that are not finite has a similar gap. It sets `coordinate` to 1, 2 and puts `bad` into `end_coordinate` as x, so it would still pass if only the end point were validated. The header promises `RecordEncodeError` when a coordinate holds such a number, and that covers both fields. I therefore want a second expectation in which `coordinate` is 1, `bad` and `end_coordinate` is empty. With the end point reset, the exception can only come from the start point, and having `bad` as y shows that the second element is examined as well.

One thing to be careful about is that the new strings must not contain the text "null", since the write test probably searches the encoded bytes for it to catch an optional written as null. None of the values I chose does. Key order in the expected strings should not matter either, because the comment on `expected` says that the JSON value is the same with key order aside.

Finally, the comment above the write test should state the rule these cases establish: across them every optional field is set at least once. Whoever adds an optional field to a params record then knows that a case belongs with it. The program itself needs no change, because the expectations follow from what the headers already document.

@@ -54,6 +54,7 @@
 
 // Required fields are always written and optional ones only when set, never as null. A set false
 // value is still written, as with submit; tabs without a filter give an empty params object.
+// Across the cases every optional field is set at least once, so that each wire key is compared.
 TEST(RpcParamsWrite, RequiredAlwaysOptionalOnlyWhenSetNeverNull)
 {
     const QList<WriteCase> cases = {
@@ -77,6 +78,19 @@
              return RpcBody::make("fill_submit", p);
          },
          R"({"method":"fill_submit","params":{"tabId":4,"nearLabel":"Price","value":"9.99","submitText":"Save"}})"},
+        {"fill by selector",
+         [] {
+             FillSubmitParams p;
+             p.tabId = 4;
+             p.selector = "#price";
+             p.value = "9.99";
+             p.submitTag = "button";
+             return RpcBody::make("fill_submit", p);
+         },
+         R"({"method":"fill_submit","params":{"tabId":4,"selector":"#price","value":"9.99","submitTag":"button"}})"},
+        {"click by text with a tag in a frame",
+         [] { return RpcBody::make("click_by_text", ClickByTextParams{5, "Next", "button", {}, "checkout"}); },
+         R"({"method":"click_by_text","params":{"tabId":5,"text":"Next","tag":"button","frameUrlContains":"checkout"}})"},
         {"click by text",
          [] { return RpcBody::make("click_by_text", ClickByTextParams{5, "Next", {}, 2, {}}); },
          R"({"method":"click_by_text","params":{"tabId":5,"text":"Next","nth":2}})"},
@@ -100,6 +114,37 @@
              return RpcBody::make("computer", a);
          },
          R"({"method":"computer","params":{"tabId":6,"action":"left_click","coordinate":[120,45.5],"scroll_amount":3}})"},
+        {"drag between two points",
+         [] {
+             ComputerAction a;
+             a.tabId = 6;
+             a.action = "left_click_drag";
+             a.coordinate = QList<double>{10, 20};
+             a.end_coordinate = QList<double>{30.5, 40};
+             return RpcBody::make("computer", a);
+         },
+         R"({"method":"computer","params":{"tabId":6,"action":"left_click_drag","coordinate":[10,20],"end_coordinate":[30.5,40]}})"},
+        {"scroll",
+         [] {
+             ComputerAction a;
+             a.tabId = 6;
+             a.action = "scroll";
+             a.scroll_direction = "down";
+             a.scroll_amount = 5;
+             return RpcBody::make("computer", a);
+         },
+         R"({"method":"computer","params":{"tabId":6,"action":"scroll","scroll_direction":"down","scroll_amount":5}})"},
+        // Both are texts, so they are set together to show that neither takes the other's key.
+        {"text and key together",
+         [] {
+             ComputerAction a;
+             a.tabId = 6;
+             a.action = "key";
+             a.text = "shoes";
+             a.key = "Enter";
+             return RpcBody::make("computer", a);
+         },
+         R"({"method":"computer","params":{"tabId":6,"action":"key","text":"shoes","key":"Enter"}})"},
         {"eval", [] { return RpcBody::make("eval", EvalParams{7, "document.title"}); },
          R"({"method":"eval","params":{"tabId":7,"expression":"document.title"}})"},
         {"snapshot and click", [] { return RpcBody::make("click", ClickParams{8, "a.next"}); },
@@ -127,6 +172,10 @@
         a.action = "left_click_drag";
         a.coordinate = QList<double>{1, 2};
         a.end_coordinate = QList<double>{bad, 2};
+        EXPECT_THROW(RpcBody::make("computer", a), RecordEncodeError);
+        // Without an end point only coordinate can be the cause, here through its y.
+        a.coordinate = QList<double>{1, bad};
+        a.end_coordinate.reset();
         EXPECT_THROW(RpcBody::make("computer", a), RecordEncodeError);
     }
 }
